In TrackBar, the rule that position 0 is the loud end is worked out separately for the direction keys, for the wheel and for the assistive "Increase" and "Decrease" actions. Anyone who checks or changes the direction has to find three places and keep them in agreement. The bookkeeping that reports a user event once is also harder to follow than it needs to be, because its flag is set and cleared by hand. Please state the direction rule in one place and simplify that bookkeeping. Steps, accepted events and the number and order of changed() reports must stay as they are.

TrackBar is a horizontal slider whose left end, position 0, is the loud end. Whatever a user would call "up" therefore has to subtract from the position. Three kinds of input depend on that rule: the keys Up, Down, Page Up and Page Down, the wheel, and the increase and decrease actions of assistive tools. Each of them applies the rule on its own today.

keyPressEvent has a switch inside the lambda it passes to userEvent, and the switch picks SliderSingleStepSub, SliderSingleStepAdd, SliderPageStepSub or SliderPageStepAdd. doAction in the accessible class names the two single-step actions again. wheelEvent builds a second QWheelEvent with both deltas negated, and its comment explains the direction once more. All three agree at present, so this is not a wrong result. The weakness is that nothing ties them together, and "Sub" and "Add" say nothing about loudness where they are used.

The switch has a second awkwardness. Its default case calls QSlider::keyPressEvent and then returns from the lambda, so a statement that looks like part of a lookup in fact decides whether the two statements after the switch run. The reader has to notice that return to see that triggerAction and event->accept() apply only to the four direction keys. Separating the lookup from the handling makes this plain: a function maps a key to an action, and the handler then asks whether there is one.

I put the rule into the anonymous namespace, ahead of the accessible class, so that both the class and the event handlers can use it. Four constants, StepLouder, StepQuieter, PageLouder and PageQuieter, give the slider actions names that say what they mean here, under one comment that states the rule. keyAction returns one of them for a direction key and SliderNoAction for any other key. SliderNoAction is safe as the "not ours" answer because none of the four keys maps to it.

I considered letting the accessible class ask keyAction(Qt::Key_Up) for its step, which would save the constants. I prefer the constants, because an assistive action is not a key press, and bar()->userAction(StepLouder) reads directly. Private members of TrackBar would also work, but the mapping needs no state of the widget, so free functions and constants are enough and the class declaration stays as it is.

The wheel cannot share the constants, because QSlider works out the number of steps from the event's deltas and I want to leave that to it. What I can do is move the construction of the negated event next to the constants, as reversedWheel. It passes on the same nine values in the same order, with pixelDelta and angleDelta negated. It returns a freshly constructed QWheelEvent directly, so no copy is needed under C++17, which Qt 6 requires anyway. wheelEvent still clears the accepted state of the new event before using it, and still copies the result back to the event it received.

userEvent is the other part that I want to simplify. It remembers in outer whether it is the outermost call, sets inUserEvent_, runs the base handler, and then clears the flag by hand only if outer is true. QScopedValueRollback does this more simply: it sets the flag for an inner scope and puts the earlier value back at the end of that scope. After the scope, inUserEvent_ is false exactly when this call is the outermost one, so the variable outer is no longer needed, and a single condition, acted && !inUserEvent_, decides about the report.

The order matters here. The report has to come after the flag is restored, because a slot connected to changed() may set the value itself, and that change by the program should be reported as such. The inner scope ends before the emit, so this stays as it is now. acted_ is also still cleared just before the base handler and read just after it, so a nested call affects the outer one exactly as it does today. The one difference is that the flag is also restored if an exception leaves the base handler. That is harmless, and event handlers in Qt are not supposed to throw in any case.

As an example, take a bar at position 30 with a single step of 1. Under the present lines, Key_Up enters the switch, selects SliderSingleStepSub, and the position becomes 29, which assistive tools see as level 71. Under the new lines, keyAction(Qt::Key_Up) returns StepLouder, which is the same SliderSingleStepSub, and the position becomes 29 as before. The event is accepted in both cases, and userEvent reports changed() once for the press.

Key_Left takes the other path. Today it reaches the default case and goes to QSlider::keyPressEvent. With the new lines, keyAction returns SliderNoAction, and the handler passes the event to QSlider::keyPressEvent and returns, without calling triggerAction or accepting the event itself. A wheel event with an angle delta of (0, 120) reaches QSlider as (0, -120) before and after.

The edge case I want to keep in mind is a bar that is already at position 0 when Up is pressed. The position stays where it is, but triggerAction still signals that an action took place, so acted_ becomes true and changed() is still reported. Neither the constants nor the scoped flag touches this, because the report depends on the action and not on the value.

A test should pin down the three inputs together: from position 30, Key_Up, a wheel turned up and the increase action should all lower the position, and their opposites should raise it. Counting changed() for a key press at position 30 and again at position 0 should give one report each time. It is also worth having a slot on changed() that sets another value, and checking that this second change is reported too, because that is what would fail if the flag were restored too late.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QWheelEvent>
 
@@ -48,6 +49,34 @@
     return style;
 }
 
+// Position 0 is the loud end: whatever means "up" or "increase" moves the
+// thumb towards it, whatever means "down" or "decrease" away from it.
+constexpr auto StepLouder = QAbstractSlider::SliderSingleStepSub;
+constexpr auto StepQuieter = QAbstractSlider::SliderSingleStepAdd;
+constexpr auto PageLouder = QAbstractSlider::SliderPageStepSub;
+constexpr auto PageQuieter = QAbstractSlider::SliderPageStepAdd;
+
+// The action of a key that TrackBar gives a direction; SliderNoAction for the
+// keys that are left to QSlider.
+QAbstractSlider::SliderAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return StepLouder;
+    case Qt::Key_Down: return StepQuieter;
+    case Qt::Key_PageUp: return PageLouder;
+    case Qt::Key_PageDown: return PageQuieter;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The same turn of the wheel the other way round, for QSlider: turned up, the
+// wheel then moves the thumb left, as Up does.
+QWheelEvent reversedWheel(const QWheelEvent &event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), -event.pixelDelta(), -event.angleDelta(),
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source());
+}
+
 // What assistive tools see of the slider: the level in percent, so that
 // "Increase" moves the thumb towards position 0, the loud end.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -80,9 +109,9 @@
     void doAction(const QString &name) override
     {
         if (name == increaseAction())
-            bar()->userAction(QAbstractSlider::SliderSingleStepSub);
+            bar()->userAction(StepLouder);
         else if (name == decreaseAction())
-            bar()->userAction(QAbstractSlider::SliderSingleStepAdd);
+            bar()->userAction(StepQuieter);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -121,16 +150,17 @@
 template <typename Base>
 bool TrackBar::userEvent(Base &&base)
 {
-    bool outer = !inUserEvent_;
-    inUserEvent_ = true;
-    acted_ = false;
-    base();
-    const bool acted = acted_;
-    if (outer) {
-        inUserEvent_ = false;
-        if (acted)
-            emit changed();
-    }
+    bool acted = false;
+    {
+        const QScopedValueRollback<bool> inside(inUserEvent_, true);
+        acted_ = false;
+        base();
+        acted = acted_;
+    }
+    // Still set, the flag belongs to an enclosing user event, which reports
+    // in its own turn.
+    if (acted && !inUserEvent_)
+        emit changed();
     return acted;
 }
 
@@ -149,15 +179,11 @@
 
 void TrackBar::keyPressEvent(QKeyEvent *event)
 {
+    const SliderAction action = keyAction(event->key());
     const bool acted = userEvent([&] {
-        // Position 0 is the loud end: the keys that mean "up" move towards it.
-        SliderAction action = SliderNoAction;
-        switch (event->key()) {
-        case Qt::Key_Up: action = SliderSingleStepSub; break;
-        case Qt::Key_Down: action = SliderSingleStepAdd; break;
-        case Qt::Key_PageUp: action = SliderPageStepSub; break;
-        case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-        default: QSlider::keyPressEvent(event); return;
+        if (action == SliderNoAction) {
+            QSlider::keyPressEvent(event);
+            return;
         }
         triggerAction(action);
         event->accept();
@@ -196,10 +222,8 @@
 
 void TrackBar::wheelEvent(QWheelEvent *event)
 {
-    // Turned up, the wheel moves the thumb left, as Up does. Each turn is an
-    // action of its own: its step, then its end.
-    QWheelEvent turned(event->position(), event->globalPosition(), -event->pixelDelta(), -event->angleDelta(),
-                       event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source());
+    // Each turn is an action of its own: its step, then its end.
+    QWheelEvent turned = reversedWheel(*event);
     turned.setAccepted(false);
     if (userEvent([&] { QSlider::wheelEvent(&turned); }))
         emit changed();
